When one of the Chebyshev sums tests fails, the output is two lists of 64-bit integers in decimal. A reader cannot tell which sum differs, whether it is the high or the low part, or by how much, and at the higher degrees the lists are too long to be printed whole. A failure should say how many numbers differ, name the first few by their place in the sums, and show both values exactly, down to the last bit and the sign of a zero. The tests must stay as strict as they are.

Both tests reduce each result to a vector of `uint64_t` through `BitsOf` and compare two such vectors with `EXPECT_EQ`. As a check this is right, because the requirement is identical bits, and comparing the doubles would accept `-0.0` for `0.0`. As a diagnostic it is poor. The streamed text gives the points, the degree and the threads, but the rest of the message is two rows of large decimal integers with no hint of what each one stands for.

The length of the vectors makes this worse. For degree m there are 2m+1 powers and m+1 moments, each with a `hi` and a `lo`, plus `absYSum`, which makes 6m+5 numbers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At degree 4 there are 29 numbers and they all appear. At degree 9 there are 59, and the 19 powers alone take 38 of them, so no moment is printed at all. At degree 20, the highest in the second test, there are 125. A difference confined to the moments would then give a failure whose two printed lists look the same.

Take a degree 9 case where only the number at index 51 differs. Today the message shows 32 equal elements on each side and nothing of index 51. With the new lines, `NameOf` halves 51 to get 25, subtracts the 19 powers, and sees that 51 is odd, so the number is `moments[6].lo`. The message begins with "1 of 59 numbers differ", followed by that name and the two values. This tells me at once that the high part of the same moment agrees and that only its low part is off.

The form of the values matters as well. If a sum is 1.0 on one side and the next double above it on the other, the present output shows 4607182418800017408 against 4607182418800017409, and it takes a conversion to see that this is one unit in the last place near 1. Written with `std::hexfloat`, the pair is `0x1p+0` and `0x1.0000000000001p+0` with the usual library formatting. A signed zero, now 0 against 9223372036854775808, becomes `0x0p+0` against `-0x0p+0`. Default decimal output of a double would not do, since its six significant digits would make the first pair look equal.

I put the comparison into a helper, `SameBits`, that returns `testing::AssertionResult`, and I use it with `EXPECT_TRUE`. The file could instead loop in each test with one `EXPECT_EQ` per number, but that would repeat the loop in both tests and could raise up to 125 separate failures for a single combination of count, degree and threads. With an `AssertionResult` there is still one expectation per combination, and the streamed line about points, degree and threads keeps its place after it.

`BitsOf` stays as the one definition of what is compared. `SameBits` calls it on both results and compares the vectors element by element, after checking that their sizes agree. That is the same condition as vector equality, so nothing is loosened. The size check has to come first, because the loop indexes both vectors with the same `i`. The cost of keeping `BitsOf` is that `NameOf` must know its order, so I state that order in a comment above `BitsOf`, where someone who changes it would look.

The list needs a limit. If the order of addition changed, probably most of the sums would differ at once, and a full list for every combination would bury the useful part. I list the first four and count the rest, so the message still separates one stray low part from a general disagreement. The values go through a `std::ostringstream` because `std::hexfloat` has to stay in force from one value to the next, and `AssertionResult` formats each streamed item separately. The flag does not affect integers, and the indices are turned into text by `std::to_string` anyway.

The tests now have to hold the `ChebyshevSums` themselves in `one` and `want`, not their bits, since the names depend on how many powers and moments there are. `SumChebyshev` and `SumChebyshevReference` both return that struct, so the calls keep their arguments. The reference leaves its error bounds empty, and this does no harm, because only `powers`, `moments` and `absYSum` go into the comparison.

The counts, the degrees and the thread numbers remain as they are, and so does what counts as a pass. I add no separate test for the message, since it is a helper of these two tests. A quick check by hand is to flip one bit of a moment in a local copy of a result and read the name and the values that come out.

@@ -7,8 +7,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ChebyshevSums.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The bits compared: the powers, then the moments, the high part of each
+// before its low part, and last the |y| total.  NameOf counts on this order.
 std::vector<uint64_t> BitsOf(const quelmar::ChebyshevSums& sums) {
   std::vector<uint64_t> bits;
   for (const auto* part : {&sums.powers, &sums.moments}) {
@@ -26,6 +31,41 @@
   }
   bits.push_back(std::bit_cast<uint64_t>(sums.absYSum));
   return bits;
+}
+
+// Where number i of BitsOf(sums) stands in the sums, such as "moments[3].lo".
+std::string NameOf(const quelmar::ChebyshevSums& sums, size_t i) {
+  const char* part = i % 2 == 0 ? "].hi" : "].lo";
+  const size_t k = i / 2;
+  const size_t powers = sums.powers.size();
+  if (k < powers) return "powers[" + std::to_string(k) + part;
+  if (k < powers + sums.moments.size()) return "moments[" + std::to_string(k - powers) + part;
+  return "absYSum";
+}
+
+// Holds if both have the same bits; otherwise counts the numbers that differ
+// and lists the first few.  The values are written as hexadecimal floats,
+// which show the last bit and the sign of a zero.
+testing::AssertionResult SameBits(const quelmar::ChebyshevSums& got,
+                                  const quelmar::ChebyshevSums& want) {
+  constexpr size_t kMostListed = 4;
+  const std::vector<uint64_t> gotBits = BitsOf(got);
+  const std::vector<uint64_t> wantBits = BitsOf(want);
+  if (gotBits.size() != wantBits.size()) {
+    return testing::AssertionFailure()
+           << "got " << gotBits.size() << " numbers, want " << wantBits.size();
+  }
+  std::ostringstream listed;
+  listed << std::hexfloat;
+  size_t differing = 0;
+  for (size_t i = 0; i < gotBits.size(); ++i) {
+    if (gotBits[i] == wantBits[i] || ++differing > kMostListed) continue;
+    listed << "\n  " << NameOf(want, i) << ": got " << std::bit_cast<double>(gotBits[i])
+           << ", want " << std::bit_cast<double>(wantBits[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << gotBits.size() << " numbers differ" << listed.str();
 }
 
 // Counts around the block (64 points), the chunk a thread takes (256
@@ -45,12 +85,12 @@
     x[0] = -1024.0f;
     if (count > 1) x[1] = 1024.0f;
     for (int degree : {0, 1, 4, 9}) {
-      const auto one = BitsOf(quelmar::SumChebyshev(x.data(), y.data(), count, degree, -1024.0f,
-                                                    1024.0f, 1));
+      const auto one = quelmar::SumChebyshev(x.data(), y.data(), count, degree, -1024.0f, 1024.0f,
+                                             1);
       for (size_t threads : {2, 3, 8}) {
-        EXPECT_EQ(BitsOf(quelmar::SumChebyshev(x.data(), y.data(), count, degree, -1024.0f,
-                                               1024.0f, threads)),
-                  one)
+        EXPECT_TRUE(SameBits(quelmar::SumChebyshev(x.data(), y.data(), count, degree, -1024.0f,
+                                                   1024.0f, threads),
+                             one))
             << count << " points, degree " << degree << ", " << threads << " threads";
       }
     }
@@ -72,11 +112,11 @@
     }
     for (int degree = 0; degree <= 20; ++degree) {
       const auto want =
-          BitsOf(quelmar::SumChebyshevReference(x.data(), y.data(), count, degree, -1.0f, 1.0f));
+          quelmar::SumChebyshevReference(x.data(), y.data(), count, degree, -1.0f, 1.0f);
       for (size_t threads : {1, 2}) {
-        EXPECT_EQ(BitsOf(quelmar::SumChebyshev(x.data(), y.data(), count, degree, -1.0f, 1.0f,
-                                               threads)),
-                  want)
+        EXPECT_TRUE(SameBits(quelmar::SumChebyshev(x.data(), y.data(), count, degree, -1.0f, 1.0f,
+                                                   threads),
+                             want))
             << count << " points, degree " << degree << ", " << threads << " threads";
       }
     }
